When the page's web process keeps dying, the shell stops reloading it. From then on the cashier faces a blank window, because the explanation goes only to stderr and the log. Nothing in the window says what happened, and nothing in it brings the page back. At a till that means a stalled queue.

Once automatic reloading has been given up, the window should say so, give the last cause, and let the cashier either load the page again or close the program. Loading again should restore normal operation, including automatic reloading after later crashes.

Apart from a termination requested through the WebKit API, on which it returns at once, the handler for a terminated web process has two outcomes. While reloads_in_window is below max_reloads_per_window, it counts the stop and loads the page again. Once the limit is reached, it prints a line to stderr, writes an error to the log if there is one, and returns. The comment above it states the aim: the window must not stay blank in front of the cashier. The second outcome leaves exactly that blank window.

It also has no natural way out. After the early return no page is running in the view, so no further termination is likely to arrive and give the handler another chance. Starting the program a second time does not help either: a second copy finds the data folder locked, asks the first to bring its window to the front, and ends. The cashier gets the same blank window, now in front.

The limit itself is right. A page that dies on every start would otherwise be reloaded in a tight loop, which helps nobody. What is missing is a person in that loop: when the shell stops deciding, it should say so and hand the decision over. So I keep the condition, the stderr line and the log line as they are, and add a notice in the window at that point.

The notice has to be made of GTK widgets rather than HTML. An error page loaded into the same view would need a web process, and that is the very thing that has just failed repeatedly. Labels and buttons in the host process do not depend on it. If the engine is broken on that machine, the cashier can still read the text and close the program.

A separate message dialog would also work, but it can be dismissed with Escape, and the blank window would then be back unless every dismissal were given a meaning. Content that takes the view's place has no such state: either the page is in the window or the notice is.

At present the view is added straight to the window, and a GtkWindow holds one child. I put a vertical GtkBox between them, kept in shell.layout, and pack the view with expand and fill so that it still covers the whole window. The size request of -1 by -1 on the view stays. The box has no spacing and no border, so the page should get the same area as before. The opening comment of the source and the comment in create_window both call the view the window's only child, so both need new wording.

I build the notice only when it is needed and do not create it hidden at start-up. create_window calls gtk_widget_show_all near its end, which would reveal a hidden notice unless it were specially exempted, and once revealed it would also take part in size and focus handling. With lazy creation the box contains just the view during normal running. show_stop_notice hides the view, packs the notice and shows it. on_load_again destroys the notice and shows the view again.

Take a stop with reloads_in_window already equal to max_reloads_per_window and why equal to "the web process crashed". Today the log gets "the web process crashed; stopped too often, not reloaded again" and the window stays blank. With the new lines the log gets the same text, and the window shows the heading "The page stopped repeatedly". Below it stands "The last time, the web process crashed.", then two sentences saying that the page is no longer loaded by itself and that queued sales are kept. Under that are the buttons "Load again" and "Close".

The remark about queued sales is there because it is the first thing a cashier will worry about. It rests on the comment above the handler, which says that every queued sale is in the database and that the page restores the session and the catalogue on start. The notice promises no more than that: it says nothing about a sale that was still being typed in.

Pressing "Load again" also has to deal with the counter. If reloads_in_window stayed at the limit, a crash soon after the press would go straight back to the notice, with no automatic reload in between. I therefore set reloads_in_window to 0 and reload_window_start to the current monotonic time. For example, with the counter at the limit before the press, the next crash finds 0, raises it to 1 and reloads the page as usual. If the page is still broken, the limit is reached again and the notice returns, so each press buys a bounded number of attempts and the tight loop stays impossible.

"Close" destroys the window through a swapped connection to gtk_widget_destroy. That emits the window's destroy signal, so on_window_destroy runs and quits the main loop, just as when the window is closed in any other way. I do not call gtk_main_quit from the button, because the shell's pointers would then outlive the decision to close. on_window_destroy now also clears layout and stop_notice next to view, since all of these widgets go away with the window.

Two states need care in show_stop_notice. A termination could be delivered once the window is gone, when layout is null, and a further one could arrive while a notice is already up. The function returns in both cases, so it neither touches a dead box nor stacks a second notice. Destroying the notice from the click handler of a button inside it is safe, because GObject holds a reference to the button for the length of the emission.

Focus matters at a till worked mostly from the keyboard. The notice gives focus to "Load again", so Enter is enough to retry, and on_load_again returns focus to the view so that typing reaches the page. A barcode scanner that types like a keyboard and ends with Enter would probably trigger the retry too. I accept that, since retrying is the harmless choice of the two and the counter still bounds it.

A test should kill the web process from outside until reloading stops, then check that the notice is visible, the view is hidden and the log text is unchanged. Pressing "Load again" should bring the page back, and one more kill should lead to an automatic reload rather than to the notice. Pressing "Close" should end run_application normally. A termination requested through the WebKit API does not reach this branch at all, because the handler returns at once for that reason, so killing the process is the way to provoke it.

@@ -1,6 +1,7 @@
-// The WebKitGTK 4.1 / GTK 3 backend of the window shell: one GtkWindow whose only child is a
-// WebKitWebView, the custom scheme that serves the embedded interface, and the relay that carries
-// invocations between the page and the bridge.
+// The WebKitGTK 4.1 / GTK 3 backend of the window shell: one GtkWindow filled by a WebKitWebView
+// (or by the stop notice, when the page stopped too often to be reloaded), the custom scheme that
+// serves the embedded interface, and the relay that carries invocations between the page and the
+// bridge.
 //
 // How an invocation travels: the page (main script world) dispatches a cancelable CustomEvent
 // "kassa:invoke" on its document whose detail is the JSON text {"id","name","args"}. The relay
@@ -120,8 +121,10 @@
     glib_ui_thread ui;
     WebKitWebContext* context = nullptr;  // the default context, not owned
     GtkWidget* window = nullptr;
-    WebKitWebView* view = nullptr;   // owned by the window
-    gint64 reload_window_start = 0;  // when the current count of page reloads began
+    GtkWidget* layout = nullptr;       // the window's only child, owned by it
+    WebKitWebView* view = nullptr;     // owned by the layout
+    GtkWidget* stop_notice = nullptr;  // in the layout instead of the view, while it is shown
+    gint64 reload_window_start = 0;    // when the current count of page reloads began
     int reloads_in_window = 0;
     // Long replies waiting for the page; shared with the answers still to come.
     std::shared_ptr<held_replies> replies = std::make_shared<held_replies>();
@@ -333,14 +336,80 @@
 void on_window_destroy(GtkWidget* /*window*/, gpointer data) {
     auto* shell = static_cast<gtk_shell*>(data);
     shell->window = nullptr;
+    shell->layout = nullptr;
     shell->view = nullptr;
+    shell->stop_notice = nullptr;
     gtk_main_quit();
+}
+
+// ---- The stop notice --------------------------------------------------------------------------
+
+// The cashier asks for the page after reloading was given up: the view takes its place back and
+// the reloads are counted anew, so that a later crash is again answered by a reload.
+void on_load_again(GtkButton* /*button*/, gpointer data) {
+    auto* shell = static_cast<gtk_shell*>(data);
+    gtk_widget_destroy(std::exchange(shell->stop_notice, nullptr));
+    gtk_widget_show(GTK_WIDGET(shell->view));
+    gtk_widget_grab_focus(GTK_WIDGET(shell->view));
+    shell->reload_window_start = g_get_monotonic_time();
+    shell->reloads_in_window = 0;
+    if (const auto& log = shell->app->config().log) {
+        log->write(log_level::info, "the page is loaded again at the user's request");
+    }
+    webkit_web_view_load_uri(shell->view, shell->app->config().window.url.c_str());
+}
+
+// A centred label that breaks long lines.
+GtkWidget* make_notice_label(const char* text) {
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    return label;
+}
+
+// Puts a notice in the place of the view: the page stopped too often, `why` it stopped last, and
+// the choice between loading it again and closing the program. Made of GTK widgets, because a
+// page of its own would need the web process that keeps dying.
+void show_stop_notice(gtk_shell& shell, const std::string& why) {
+    if (shell.window == nullptr || shell.stop_notice != nullptr) {
+        return;
+    }
+    GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_container_set_border_width(GTK_CONTAINER(notice), 24);
+    gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+
+    GtkWidget* heading = make_notice_label(nullptr);
+    gtk_label_set_markup(GTK_LABEL(heading), "<big><b>The page stopped repeatedly</b></big>");
+    gtk_box_pack_start(GTK_BOX(notice), heading, FALSE, FALSE, 0);
+
+    const std::string detail = "The last time, " + why +
+                               ". The page is no longer loaded again by itself. "
+                               "Sales that were already queued are kept.";
+    gtk_box_pack_start(GTK_BOX(notice), make_notice_label(detail.c_str()), FALSE, FALSE, 0);
+
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    GtkWidget* load_again = gtk_button_new_with_label("Load again");
+    g_signal_connect(load_again, "clicked", G_CALLBACK(on_load_again), &shell);
+    gtk_box_pack_start(GTK_BOX(buttons), load_again, FALSE, FALSE, 0);
+    GtkWidget* close = gtk_button_new_with_label("Close");
+    g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_widget_destroy), shell.window);
+    gtk_box_pack_start(GTK_BOX(buttons), close, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(notice), buttons, FALSE, FALSE, 0);
+
+    gtk_widget_hide(GTK_WIDGET(shell.view));
+    gtk_box_pack_start(GTK_BOX(shell.layout), notice, TRUE, TRUE, 0);
+    gtk_widget_show_all(notice);
+    gtk_widget_grab_focus(load_again);
+    shell.stop_notice = notice;
 }
 
 // When the web process dies (a crash, or the system ran out of memory) the window would stay
 // blank in front of the cashier. Load the page again: every sale that was queued is in the
 // database, and the page restores the session and the catalogue on start. A page that keeps
-// dying is not reloaded in a tight loop.
+// dying is not reloaded in a tight loop: the stop notice takes its place, and the cashier decides.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
     auto* shell = static_cast<gtk_shell*>(data);
@@ -363,6 +432,7 @@
         if (log) {
             log->write(log_level::error, why + "; stopped too often, not reloaded again");
         }
+        show_stop_notice(*shell, why);
         return;
     }
     ++shell->reloads_in_window;
@@ -468,9 +538,12 @@
                                 static_cast<gint>(config.window.height));
     gtk_window_set_resizable(window, TRUE);
     set_icon(window, config.window.icon);
-    // The view is the window's only child and asks for no minimum size of its own.
+    // The view fills the window and asks for no minimum size of its own. The box around it is
+    // there for the stop notice, which takes the view's place when the page is given up.
     gtk_widget_set_size_request(GTK_WIDGET(shell.view), -1, -1);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell.view));
+    shell.layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(shell.layout), GTK_WIDGET(shell.view), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window), shell.layout);
     g_signal_connect(shell.window, "destroy", G_CALLBACK(on_window_destroy), &shell);
 
     webkit_web_view_load_uri(shell.view, config.window.url.c_str());
